Loading the banner list works, but the code hides simple steps behind manual bookkeeping. Accepted lines are shuffled to the front of the token vector with a counter and a self-move check. The cut at the first NUL needs a search, a test and a resize. The clamp on the size of one read sits inside the read loop, and the file's path is made by gluing text onto the directory. Please express these steps in plainer, current C++, so that the rule for an entry is easy to read and check. Entries, their order and the handling of failures must stay as they are.

The part that takes longest to read is the end of AppendBannerEntries. It walks the tokens of c_StringTokenizer and compacts the accepted ones in place: count is the next free slot, `&entries[count] != &line` avoids moving a string onto itself, and count is later cast to std::ptrdiff_t to bound the insert. The name entries is also misleading, because it is an alias for all the lines, rejected ones included. The actual rule, that a line with at least kBannerFieldCount fields is an entry, appears only in negated form as a continue.

I want that rule in one small function, TakeEntries, which moves each qualifying line into a vector of its own. With a separate destination there is no slot counter, no address comparison and no cast, and the condition can be stated positively. AppendBannerEntries then inserts that whole vector at the end of list through move iterators.

The obvious shorter alternative is to push each line straight onto list. I decide against it because the present code adds everything in one insert, after all lines have been examined. If memory runs out while lines are being examined, list is still untouched. Pushing directly would leave some of the entries behind in that case. Gathering first keeps the present behaviour, at the cost of one extra vector of string objects for the accepted lines; their contents are moved, so long lines are not duplicated.

The other candidate is std::remove_if on the tokens. It looks natural, but CountTokens with trim set also strips the white space from the line it is given, and a predicate for remove_if must not modify the element. The trimming is needed, since an entry is stored without white space at its ends. An ordinary loop is therefore the honest form, and a short comment in TakeEntries says that the count trims as well, because the call does not reveal it.

The cut at the NUL can take the same shape as the removal of carriage returns right below it. Erasing from `std::find(text.begin(), text.end(), '\0')` to the end does nothing when there is no NUL, because the range is then empty, so the npos test goes away. I keep erase with std::remove for the carriage returns, since std::erase for strings needs C++20 and the program is probably built as C++17. The cut still comes first, so the order of the steps does not change.

Take the text `a;b;c;d;e;f;g\r\nshort\n h;i;j;k;l;m;n` followed by a NUL and `junk`. Today the resize drops the NUL and `junk`, and the split gives three lines. The first has 7 fields and stays in slot 0, `short` has 1 field and is skipped, and the third has 7 fields and is moved to slot 1, so count ends at 2. With the new lines, erase drops the same tail, TakeEntries returns a vector of two strings, and list receives `a;b;c;d;e;f;g` and `h;i;j;k;l;m;n`, in that order and without the leading space on the second.

In ReadWholeFile the loop mixes its progress with the conversion from std::size_t to UINT. I move the clamp into ReadCount, so that the loop only says how much is left. With 100 bytes left, both forms ask for 100. With 4294967296 bytes left, both ask for 4294967295 and, if all of those arrive, for 1 byte in the next round. The break on a read of 0 bytes stays, as does the addition to filled.

The path in LoadBannerList is built with +=, which joins text and is only right because m_programDirectory ends in a separator. The / operator of std::filesystem::path says what is meant. For a directory that already ends in a separator it adds none, and for an empty directory it yields just the file name, so both cases give the same path as now. The path can also become const.

Callers need no change, as both public signatures stay the same. The fuzzer and the tests call AppendBannerEntries directly, which is where a check belongs: a rejected line between two accepted ones, a first line that is itself rejected, a text with no NUL, a text that starts with a NUL, and a list that already holds entries before the call. These pin down the order, the trimming and the appending, which are the points a rewrite of the gathering could disturb.

@@ -19,6 +19,13 @@
 
 constexpr const char* kBannerListFile = "banner1.txt";
 
+// The count to ask of one Read when wanted bytes are still missing.
+UINT ReadCount(std::size_t wanted)
+{
+    constexpr std::size_t kLargestCount = std::numeric_limits<UINT>::max();
+    return static_cast<UINT>(std::min(wanted, kLargestCount));
+}
+
 // The whole file, read through a stream that throws on every failure.
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
@@ -28,9 +35,7 @@
     std::string text(file.GetLength(), '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
-        const UINT chunk = static_cast<UINT>(
-            std::min<std::size_t>(text.size() - filled, std::numeric_limits<UINT>::max()));
-        const UINT arrived = file.Read(text.data() + filled, chunk);
+        const UINT arrived = file.Read(text.data() + filled, ReadCount(text.size() - filled));
         if (arrived == 0)
             break;
         filled += arrived;
@@ -39,34 +44,35 @@
     return text;
 }
 
+// Moves the lines that are banner entries out of lines, in their order.
+std::vector<std::string> TakeEntries(std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    for (std::string& line : lines) {
+        // Counting also trims the line, so an entry is stored without white space at its ends.
+        if (CountTokens(line, ';', true) >= kBannerFieldCount)
+            entries.push_back(std::move(line));
+    }
+    return entries;
+}
+
 } // namespace
 
 void AppendBannerEntries(std::string text, std::vector<std::string>& list)
 {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     c_StringTokenizer lines(text, '\n', true, false);
-    // The entries are gathered at the front of the lines, then moved to the list in one go.
-    std::vector<std::string>& entries = lines.m_tokens;
-    std::size_t count = 0;
-    for (std::string& line : entries) {
-        if (CountTokens(line, ';', true) < kBannerFieldCount)
-            continue;
-        if (&entries[count] != &line)
-            entries[count] = std::move(line);
-        ++count;
-    }
-    const auto first = std::make_move_iterator(entries.begin());
-    list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    // The entries are gathered first, then moved to the list in one go.
+    std::vector<std::string> entries = TakeEntries(lines.m_tokens);
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
 }
 
 void LoadBannerList(TemplateDialog& dialog)
 {
     const c_SystemInfo info;
-    std::filesystem::path path = info.m_programDirectory;
-    path += kBannerListFile;
+    const std::filesystem::path path = info.m_programDirectory / kBannerListFile;
     if (!FileExists(path))
         return;
     try {
